The placement tests contain no student with an empty choice list, and a school without seats appears only incidentally, in one trace of a placement by limits. Cover both cases under the default rules and by limits under each tie rule, because an equal score must not open a seat where nobody was admitted.

The tests around the first place use schools that have at least one seat and students who name at least one school. In SchoolNamedTwiceIsTriedWithTheLaterChoiceNumber, for example, schools 1, 2 and 3 have one seat each, and the student of interest names four choices. Elsewhere in the file, a school with 0 seats occurs once, in a trace by limits under the default tie rule. So a placement that mishandles a list ending at its first slot, or a school that is full before anyone arrives, could pass unnoticed.

The seatless school is the riskier case. Its Last is 0, and the tables define entry 0 as a sentinel with score 0 and student 0. A student with score 1500 must therefore not be treated as tied with the last admission, and no extra seat may follow. I use the same score, 1500, for all three students, so that a mistaken tie would show. The first has an empty list, the second names schools 1 and 2, and the third names only school 1. School 1 has 0 seats and school 2 has 1. The expected result is that only the second student is placed, at school 2, while school 1 keeps Count and Last at 0. The log holds one line, ending in 1/1, so an eviction or an extra-seat line would also fail the test.

One test under the default rules is not enough, because the eviction process and the limits are separate ways of placing. The second test repeats the population for All, None and Lottery. Under All alone the process would normally be chosen, so I give school 2 a MinScore of 1. That turns nobody away at 1500 but makes the limits place, and the test checks the returned Method to confirm it.

In that loop ExpectConsistent also checks that the unplaced students have no choice number or place left, and that the empty school's list agrees with its Count. The lottery seed does not matter here, since school 2 has only one candidate for its one seat. The fixture already accepts an empty list and writes its closing 0, so no helper has to change.

@@ -34,6 +34,18 @@
   EXPECT_EQ(p.Stud(c).ChoiceNo, 0);
   EXPECT_EQ(p.Stud(c).Place, 0);
   EXPECT_EQ(p.Admitted(2), (std::vector<int32_t>{b}));
+}
+
+TEST(Placement, EmptyListAndSchoolWithoutSeats) {
+  Population p({{1, 0}, {2, 1}});
+  const int32_t a = p.Add(1500, {});      // names no school
+  const int32_t b = p.Add(1500, {1, 2});  // school 1 has no seat to give
+  const int32_t c = p.Add(1500, {1});     // nobody was admitted there, so there is no tie
+  p.Place();
+  EXPECT_EQ(std::tie(p.Sch(1).Count, p.Sch(1).Last), std::tuple(0, 0));
+  EXPECT_EQ(p.Admitted(2), (std::vector<int32_t>{b}));
+  EXPECT_EQ(std::tie(p.Stud(a).School, p.Stud(c).School), std::tuple(0, 0));
+  EXPECT_EQ(p.panes.log(), (Lines{"Σχολή 002: Βάση= 1500 StudID=000002 1/1"}));
 }
 
 TEST(Placement, SchoolNamedTwiceIsTriedWithTheLaterChoiceNumber) {
@@ -267,6 +279,21 @@
   }
 }
 
+TEST(PlacementRules, EmptyListAndSchoolWithoutSeatsByLimits) {
+  for (core::TieRule ties : {core::TieRule::All, core::TieRule::None, core::TieRule::Lottery}) {
+    SCOPED_TRACE(static_cast<int>(ties));
+    Population p({{1, 0}, {2, 1}});
+    p.t->Sch[2].MinScore = 1;  // turns nobody away, but has the limits place under All too
+    p.Add(1500, {});
+    p.Add(1500, {1, 2});
+    p.Add(1500, {1});
+    EXPECT_EQ(p.Place({ties, 0}), core::Method::Limits);
+    EXPECT_EQ(p.Admitted(1), (Ids{}));
+    EXPECT_EQ(p.Admitted(2), (Ids{2}));
+    ExpectConsistent(*p.t);
+  }
+}
+
 // School 1 has one general seat and a pool of two for category 1, none for category 2.
 TEST(PlacementRules, ReservedSeatsAfterTheGeneralOnes) {
   Population p({{1, 1}, {2, 5}});
